The chunk tests restore a chunk in the other byte order once, and that chunk is clean. Refused, oversized and damaged chunks are only tried in the machine's own order, so a mistake in how those are handled for a chunk saved on an opposite-endian machine goes unnoticed. Please cover a wrong version, a 255-byte chunk, a padded chunk and damaged fields in both byte orders, with the results the tests already expect. The clean restore should also show that the programme name comes through. Failures should say which byte order was in use.

The chunk format carries floats in the byte order of the machine that saved it, and the plug-in accepts both orders. RestoreInBothByteOrdersReportsAutomation pins that by building a foreign copy of a saved chunk and restoring it into a second instance. Outside that test, wrong versions, short chunks, padded chunks and damaged fields are all built and passed in machine order.

That gap matters because reversing words and validating values interact. A loader has to reverse the bytes before it judges a value. If a range check runs on the raw word, it sees a number that has nothing to do with the one that was saved. The clean foreign restore is a weak witness for this, because its values are valid before and after reversal.

The MIDI channel shows it well. In the clean test it is 3.0f, and with its bytes reversed it reads as a tiny positive number, which a check for a sensible channel would probably accept. The damaged case uses 17.0f, whose bit pattern is 0x41880000. Reversed, the word is 0x00008841, roughly 4.9e-41, which also looks like a harmless small value. A loader that validated first and reversed afterwards would let 17 through, and no present check would fail.

The jack value behaves the same way. 999.0f is 0x4479C000, and its reversed form 0x00C07944 is about 1.8e-38. Today the test passes 999.0f at word 10 in machine order only and expects getParameter(178) to answer -1.0f. Under the new loop the same chunk also arrives with that word reversed, and the expected answer is still -1.0f, because a field should be mended according to the value it stands for.

I expect the plug-in to pass as it is. The clean foreign restore already gives back exactly the saved chunk, so the words are reversed somewhere on the way in, and mending after that step is the natural arrangement. That order is an inference from the checks and not something I have confirmed in the loader, which is a good reason to pin it.

The foreign copy is currently built by a lambda local to one test. Copying it into two more tests would leave three statements of which words are reversed, and they could drift apart. I move the construction into inBothOrders, which takes a machine-order chunk and returns both forms, each paired with the text used for SCOPED_TRACE. The rule itself does not change: the version word, the words from kParamsOffset up to kPathOffset and the MIDI channel are reversed, while the text fields and the last word stay as they are.

A value-parameterised fixture would be the other obvious route. I decide against it because it would run every test of the fixture twice, including those about names and display texts that never restore a chunk, and it would change the test names. A loop inside the affected tests keeps the names and limits the extra work to the cases where byte order plays a part.

The oversized and damaged cases need a fresh instance for each order. If both orders went into the same plug-in, the second pass would begin with the values the first one had left behind, and a foreign chunk that was accepted but ignored would still look correct. With a new instance, index 163 begins at 0.0f and the name at "defaut", so reading 0.75f and "Loaded" proves that this particular chunk arrived.

Loading and starting an instance would then be written out in several places, so I put it in startedInstance on the fixture. It passes on the contract of HostedPlugin::load, which answers null and sets error on failure, and it only calls start when there is an instance. The ASSERT_NE stays in each test body, since a fatal assertion in a helper would return only from the helper.

The padding has to be applied after the byte order is chosen. inBothOrders works on the fields of the record, and the 0xFF bytes up to 1 MiB belong to neither order. Besides the parameter and the name, I compare the restored chunk with the machine-order source. That follows from what the clean restore already establishes, and it catches a single word that was left unreversed, which two spot checks could miss.

The refused cases can keep using one instance, because there the point is that nothing changes. For the wrong version I put 2.0f into the chunk first and then take both orders, so the foreign form has the bytes of 2.0f reversed. For the short chunk I take both orders of the full record and cut each to 255 bytes; reversing an already cut vector would run past its end. Each attempt must answer 1 and leave chunk() equal to before.

For the damaged chunk I keep every present expectation: 0.5f for the NaN, -1.0f for the jack, 31.0f for the voice count, 0.0f for the channel, and a zero in the last byte of the name and of the path. I also collect the mended chunks and compare them with each other. Two chunks that mean the same thing should leave the same record behind, and this comparison covers the fields that have no check of their own.

In the clean restore I set a programme name before saving and read it back through effGetProgramName. The byte comparison already covers the name field, but the name request shows what a host would display. "Both orders" is longer than the default name and well within the 23 characters the host buffer allows, so truncation plays no part. I also assert that the two forms differ, so a helper that stopped reversing anything could not turn the loop into two identical passes.

The 300-byte chunk stays in machine order. Its point is where the data stops, and how the loader treats words beyond the end of a reversed short chunk still has to be checked before a test promises anything about it. The helper uses std::swap, so I include utility directly instead of relying on another header to bring it in. No production code and no stored format is affected.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vsthost::HostedPlugin;
@@ -39,6 +40,30 @@
     std::memcpy(chunk.data() + offset, &v, 4);
 }
 
+// A chunk in one byte order, with the text SCOPED_TRACE shows for it.
+struct OrderedChunk
+{
+    const char* order;
+    std::vector<uint8_t> data;
+};
+
+// A full machine-order chunk as machines of both byte orders would save it. The other order
+// reverses the version word, every word from offset 36 up to the path, and the MIDI channel. The
+// text fields and the last word stay as bytes.
+std::vector<OrderedChunk> inBothOrders(const std::vector<uint8_t>& chunk)
+{
+    std::vector<uint8_t> foreign = chunk;
+    auto reverse = [&foreign](size_t off) {
+        std::swap(foreign[off], foreign[off + 3]);
+        std::swap(foreign[off + 1], foreign[off + 2]);
+    };
+    reverse(0);
+    for (size_t off = kParamsOffset; off < kPathOffset; off += 4)
+        reverse(off);
+    reverse(kMidiChannelOffset);
+    return {{"machine order", chunk}, {"other order", foreign}};
+}
+
 // Byte offset of parameter word `word`. For example, word 66 is at 36 + 264 = 300, the length of
 // the short chunk used below.
 size_t wordOffset(int word)
@@ -49,14 +74,22 @@
 class PluginChunk : public ::testing::Test
 {
 protected:
-    // Each test loads its own instance of the shared object and starts it at 44100 Hz with
-    // 512-frame blocks before any parameter or chunk call.
+    // Loads an instance of the shared object and starts it at 44100 Hz with 512-frame blocks. On
+    // failure answers null and sets error, as HostedPlugin::load does.
+    static std::unique_ptr<HostedPlugin> startedInstance(std::string& error)
+    {
+        auto instance = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+        if (instance != nullptr)
+            instance->start(44100.0, 512);
+        return instance;
+    }
+
+    // Each test has its own instance, started before any parameter or chunk call.
     void SetUp() override
     {
         std::string error;
-        plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+        plugin = startedInstance(error);
         ASSERT_NE(plugin, nullptr) << error;
-        plugin->start(44100.0, 512);
     }
 
     std::vector<uint8_t> chunk() { return plugin->getChunk(); }
@@ -98,39 +131,33 @@
     EXPECT_EQ(floatAt(data, kMidiChannelOffset), 5.0f);
 }
 
-// The foreign copy reverses the version word, every word from offset 36 up to the path, and the
-// MIDI channel. The text fields and the last word stay as bytes. Both copies must restore to
-// exactly the saved chunk and report automation only for the host indices 0 to 117.
+// Both byte orders must restore to exactly the saved chunk, bring the programme name with them and
+// report automation only for the host indices 0 to 117.
 TEST_F(PluginChunk, RestoreInBothByteOrdersReportsAutomation)
 {
     for (int index = 0; index < 118; ++index)
         plugin->setParameter(index, static_cast<float>(index % 7) / 8.0f + 0.0625f);
     plugin->setParameter(180, 12.0f);
     plugin->setParameter(264, 3.0f);
+    char name[] = "Both orders";
+    plugin->dispatch(effSetProgramName, 0, 0, name);
     const std::vector<uint8_t> saved = chunk();
 
-    std::vector<uint8_t> foreign = saved;
-    auto reverse = [&foreign](size_t off) {
-        std::swap(foreign[off], foreign[off + 3]);
-        std::swap(foreign[off + 1], foreign[off + 2]);
-    };
-    reverse(0);
-    for (size_t off = 36; off < kPathOffset; off += 4)
-        reverse(off);
-    reverse(kMidiChannelOffset);
-
-    for (const std::vector<uint8_t>* data : std::initializer_list<const std::vector<uint8_t>*>{&saved, &foreign})
-    {
-        SCOPED_TRACE(data == &saved ? "machine order" : "other order");
+    const std::vector<OrderedChunk> copies = inBothOrders(saved);
+    // The loop must restore two different byte sequences.
+    ASSERT_NE(copies[0].data, copies[1].data);
+    for (const OrderedChunk& copy : copies)
+    {
+        SCOPED_TRACE(copy.order);
         // Start from a different sound so the restore has to change it.
         std::string error;
         // A new instance is used for each byte order, so its recorded automations come only from
         // this restore.
-        auto other = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+        auto other = startedInstance(error);
         ASSERT_NE(other, nullptr) << error;
-        other->start(44100.0, 512);
-        EXPECT_EQ(other->setChunk(*data), 0);
+        EXPECT_EQ(other->setChunk(copy.data), 0);
         EXPECT_EQ(other->getChunk(), saved);
+        EXPECT_EQ(other->text(effGetProgramName), "Both orders");
         // Parameters 0..117 were reported to the host, the others were not.
         std::vector<bool> reported(300, false);
         for (const auto& a : other->host().automations)
@@ -152,13 +179,18 @@
 
     std::vector<uint8_t> wrongVersion = before;
     putFloat(wrongVersion, 0, 2.0f);
+    for (const OrderedChunk& refused : inBothOrders(wrongVersion))
+    {
+        SCOPED_TRACE(refused.order);
+        EXPECT_EQ(plugin->setChunk(refused.data), 1);
+        EXPECT_EQ(chunk(), before);
+    }
     // 255 bytes is refused, while the 300-byte chunk in the next test is accepted.
-    std::vector<uint8_t> tooShort(before.begin(), before.begin() + 255);
-
-    for (const std::vector<uint8_t>* data :
-         std::initializer_list<const std::vector<uint8_t>*>{&wrongVersion, &tooShort})
-    {
-        EXPECT_EQ(plugin->setChunk(*data), 1);
+    for (OrderedChunk& tooShort : inBothOrders(before))
+    {
+        SCOPED_TRACE(tooShort.order);
+        tooShort.data.resize(255);
+        EXPECT_EQ(plugin->setChunk(tooShort.data), 1);
         EXPECT_EQ(chunk(), before);
     }
     // A null chunk is refused before it reaches the plug-in's code paths.
@@ -184,16 +216,25 @@
     EXPECT_EQ(plugin->getParameter(163), 0.0f);
     EXPECT_EQ(plugin->text(effGetProgramName), "defaut");
 
-    // A chunk longer than the record: only the record's bytes are read.
-    std::vector<uint8_t> oversized = original;
-    // Padded to 1 MiB with 0xFF. Index 163 and the name are still read from the record's bytes,
-    // which shows the padding is ignored.
-    oversized.resize(1 << 20, 0xFF);
-    ASSERT_EQ(plugin->setChunk(oversized), 0);
-    EXPECT_EQ(plugin->getParameter(163), 0.75f);
-    EXPECT_EQ(plugin->text(effGetProgramName), "Loaded");
-
-    // Damaged fields are mended on the way in.
+    // A chunk longer than the record: only the record's bytes are read, in either byte order.
+    for (OrderedChunk& oversized : inBothOrders(original))
+    {
+        SCOPED_TRACE(oversized.order);
+        // A new instance for each order, so what is read back comes from this chunk.
+        std::string error;
+        auto other = startedInstance(error);
+        ASSERT_NE(other, nullptr) << error;
+        // Padded to 1 MiB with 0xFF. Index 163 and the name are still read from the record's bytes,
+        // which shows the padding is ignored.
+        oversized.data.resize(1 << 20, 0xFF);
+        ASSERT_EQ(other->setChunk(oversized.data), 0);
+        EXPECT_EQ(other->getParameter(163), 0.75f);
+        EXPECT_EQ(other->text(effGetProgramName), "Loaded");
+        EXPECT_EQ(other->getChunk(), original);
+    }
+
+    // Damaged fields are mended on the way in, judged by the value they stand for and not by the
+    // order of their bytes.
     std::vector<uint8_t> damaged = original;
     putFloat(damaged, wordOffset(1), std::numeric_limits<float>::quiet_NaN());  // index 1
     putFloat(damaged, wordOffset(10), 999.0f);                                  // jack 178
@@ -201,17 +242,28 @@
     putFloat(damaged, kMidiChannelOffset, 17.0f);
     std::memset(damaged.data() + kNameOffset, 'N', 48);
     std::memset(damaged.data() + kPathOffset, 'P', 64);
-    // Each field falls back to a fixed value. NaN at index 1 becomes 0.5, 999 at jack 178 becomes
-    // -1, 1e30 voices become 31, and channel 17 becomes 0. The unterminated name and path get a 0
-    // in their last byte.
-    ASSERT_EQ(plugin->setChunk(damaged), 0);
-    EXPECT_EQ(plugin->getParameter(1), 0.5f);
-    EXPECT_EQ(plugin->getParameter(178), -1.0f);
-    EXPECT_EQ(plugin->getParameter(254), 31.0f);
-    EXPECT_EQ(plugin->getParameter(264), 0.0f);
-    const std::vector<uint8_t> now = chunk();
-    EXPECT_EQ(now[kNameOffset + 47], 0);
-    EXPECT_EQ(now[kPathOffset + 63], 0);
+    std::vector<std::vector<uint8_t>> mended;
+    for (const OrderedChunk& copy : inBothOrders(damaged))
+    {
+        SCOPED_TRACE(copy.order);
+        std::string error;
+        auto other = startedInstance(error);
+        ASSERT_NE(other, nullptr) << error;
+        // Each field falls back to a fixed value. NaN at index 1 becomes 0.5, 999 at jack 178
+        // becomes -1, 1e30 voices become 31, and channel 17 becomes 0. The unterminated name and
+        // path get a 0 in their last byte.
+        ASSERT_EQ(other->setChunk(copy.data), 0);
+        EXPECT_EQ(other->getParameter(1), 0.5f);
+        EXPECT_EQ(other->getParameter(178), -1.0f);
+        EXPECT_EQ(other->getParameter(254), 31.0f);
+        EXPECT_EQ(other->getParameter(264), 0.0f);
+        const std::vector<uint8_t> now = other->getChunk();
+        EXPECT_EQ(now[kNameOffset + 47], 0);
+        EXPECT_EQ(now[kPathOffset + 63], 0);
+        mended.push_back(now);
+    }
+    // The same damage leaves the same record behind, whichever order it came in.
+    EXPECT_EQ(mended[0], mended[1]);
 }
 
 // A 100-character name is set. Reads must stay within the host's 24 bytes, while the record keeps
